When one of the checks in the binary content fuzz target fails, the process just aborts. The report doesn't say which rule was broken or with what values. The note check is the worst case, because a single condition covers seven different rules, and the text passed to the error callback is thrown away. Please make each of these check failures say on standard error what was wrong, with the numbers involved and, for notes, the difficulty, so that a crash can be understood without a debugger. What counts as a failure must not change, and a failure must still abort.

Both check functions report a broken rule by calling std::abort() and nothing else. The fuzzer keeps the input that caused it, and a symbolised stack gives at best a line number. In CheckCombined that line at least identifies the rule, but the event counts or ticks that disagreed are lost. Whoever investigates has to replay the input under a debugger just to learn what the check had already computed.

CheckNotes is worse. One condition joins the range of nodeID, the value of stringIndex, the value of noteOrder, the sanity of timeAppear, the sanity of duration, the agreement of type with duration, and the difficulty that owns the key. All seven end in the same std::abort(), so even an exact line number leaves seven candidates. The last check has a similar problem: it merges a generator that calls both callbacks, one that calls neither, an error at a usable tempo, and notes at tempo 0. The error callback also takes an unnamed std::string_view, so the generator's own explanation is dropped exactly when it would help.

I want one place that prints and aborts, and I want each check to hand it the facts. A small variadic Fail that streams its arguments to std::cerr and then calls std::abort() does this. It is marked [[noreturn]], so the control flow after a failed check is the same as today. I write to std::cerr directly rather than through engine::Log, because the log's console output is switched off in this target and the message would not appear there.

I considered building the text with std::to_string, but it prints floating-point values with six decimals. A held note at a tempo of 1 microsecond per quarter note can last only a few nanoseconds, and it would be shown as 0.000000. That would make a failure about type and duration look like nonsense. Default stream formatting switches to an exponent for such values, so the duration stays recognisable. Streaming also accepts the std::string_view that DifficultyName returns without a conversion.

For the notes I split the condition into one requirement per rule and keep the present order. The order matters for the last rule: today GetSuitableDifficulty is reached only when nodeID has passed its range check, and because Fail never returns, that remains so. Each requirement is the negation of the old term. For timeAppear and duration this means finite and at least 0, so a NaN still fails on std::isfinite and a negative zero still passes. The text is streamed only when a requirement does not hold, so a passing note costs no formatting. Every note failure prints the same set of fields, since a wrong value in one field is often explained by another.

Take a note at index 3 in the SuperEasy list with nodeID 60, stringIndex 1, noteOrder 3, timeAppear 1.5, duration 0 and type Single. Since 60 % 12 is 0, the present condition is true and the process aborts silently. With the new checks it aborts after printing "binary_content: note 3 of SuperEasy: stringIndex is not nodeID % 12", followed by the six field values in brackets. For the combined track, suppose three events have sampleTime 0, 10 and 5, and the last has deltaTimeFromStart 16. Today that is a bare abort. Afterwards the output says that combined event 2 is at tick 16 and that the gaps up to it add up to 15. This needs a running index in the loop, because the range-based for does not provide one.

The closing check becomes four separate cases. Once "both" and "neither" are excluded, exactly one of completed and refused is true. The old comparison of refused with tempo == 0 then leaves two ways to fail: refused with a non-zero tempo, and completed with tempo 0. Together the four cases cover exactly what the single condition covers. The callback now keeps a copy of its message in a std::string, because the view may not outlive the call, and the cases that involve an error quote it.

An exception that escapes GenerateNotes is a different matter from these checks. It still ends the run in its own way, and I leave it alone.

No test should need to change, because the set of accepted inputs is the same. What is worth confirming is that an existing corpus still runs clean, and that temporarily inverting one requirement prints its rule and values before the abort. I also include the difficulty header directly, since the target now calls DifficultyName itself.

@@ -6,51 +6,86 @@
 #include "game/content/BinaryContentError.h"
 #include "game/content/BinaryContentFile.h"
 #include "game/content/ContentNoteGenerator.h"
+#include "game/content/Difficulty.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
 namespace {
 
+// Says which check failed and with what values, then aborts. Writes to standard error itself: the
+// log's console output is off here.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::cerr << "binary_content: ";
+    (std::cerr << ... << parts) << std::endl;
+    std::abort();
+}
+
 void CheckCombined(Veltrano::BinaryContentFile& file) {
     std::size_t events = 0;
     for (const auto& track : file.tracks) events += track.midiEvents.size();
     const Veltrano::BinaryContentTrack& combined = file.CombinedTrack();
-    if (combined.midiEvents.size() != events) std::abort();
+    if (combined.midiEvents.size() != events)
+        Fail("the tracks have ", events, " events, the combined track has ", combined.midiEvents.size());
     std::uint64_t tick = 0;
+    std::size_t index = 0;
     for (const Veltrano::BinaryContentEvent& event : combined.midiEvents) {
         tick += event.sampleTime;  // the gaps of the combined order add up to each event's tick
-        if (event.deltaTimeFromStart != tick) std::abort();
+        if (event.deltaTimeFromStart != tick)
+            Fail("combined event ", index, " is at tick ", event.deltaTimeFromStart,
+                 ", the gaps up to it add up to ", tick);
         (void)combined.midiEvents.Parameters(event);  // every event's slots can be worked out
+        ++index;
     }
-    if (combined.totalTime != tick) std::abort();
+    if (combined.totalTime != tick)
+        Fail("the combined track's totalTime is ", combined.totalTime, ", its gaps add up to ", tick);
 }
 
 void CheckNotes(std::span<const std::uint8_t> bytes, Veltrano::Data::Difficulty difficulty, std::uint32_t tempo) {
     bool completed = false;
     bool refused = false;
+    std::string refusal;  // the generator's error text
+    const std::string_view level = Veltrano::Data::DifficultyName(difficulty);
     Veltrano::ContentNoteGenerator().GenerateNotes(
         bytes, difficulty, {},
         [&](const Veltrano::ContentNoteGenerator::NoteList& notes) {
             completed = true;
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 const auto& n = notes[i];
-                if (n.nodeID < 0 || n.nodeID > 127 || n.stringIndex != n.nodeID % 12 ||
-                    n.noteOrder != static_cast<int>(i) || !std::isfinite(n.timeAppear) || n.timeAppear < 0 ||
-                    !std::isfinite(n.duration) || n.duration < 0 ||
-                    (n.type == Veltrano::Data::NoteDataType::Multi) != (n.duration > 0) ||
-                    Veltrano::ContentNoteGenerator::GetSuitableDifficulty(n.nodeID) != difficulty)
-                    std::abort();
+                const auto require = [&](bool holds, std::string_view broken) {
+                    if (holds) return;
+                    Fail("note ", i, " of ", level, ": ", broken, " (nodeID ", n.nodeID, ", stringIndex ",
+                         n.stringIndex, ", noteOrder ", n.noteOrder, ", timeAppear ", n.timeAppear, ", duration ",
+                         n.duration, ", type ", static_cast<int>(n.type), ")");
+                };
+                require(n.nodeID >= 0 && n.nodeID <= 127, "nodeID is outside 0-127");
+                require(n.stringIndex == n.nodeID % 12, "stringIndex is not nodeID % 12");
+                require(n.noteOrder == static_cast<int>(i), "noteOrder is not the note's index");
+                require(std::isfinite(n.timeAppear) && n.timeAppear >= 0, "timeAppear is negative or not finite");
+                require(std::isfinite(n.duration) && n.duration >= 0, "duration is negative or not finite");
+                require((n.type == Veltrano::Data::NoteDataType::Multi) == (n.duration > 0),
+                        "type and duration disagree");
+                require(Veltrano::ContentNoteGenerator::GetSuitableDifficulty(n.nodeID) == difficulty,
+                        "nodeID belongs to another difficulty");
             }
         },
-        [&](std::string_view) { refused = true; });
+        [&](std::string_view message) {
+            refused = true;
+            refusal = message;
+        });
     // A file that reads either gives its notes or, with a tempo of 0 that cannot time them, an error.
-    if (completed == refused || refused != (tempo == 0)) std::abort();
+    if (completed && refused) Fail(level, ": gave notes and also the error \"", refusal, "\"");
+    if (!completed && !refused) Fail(level, ": gave neither notes nor an error");
+    if (refused && tempo != 0) Fail(level, ": gave the error \"", refusal, "\" at tempo ", tempo);
+    if (completed && tempo == 0) Fail(level, ": gave notes at tempo 0");
 }
 
 }  // namespace
